The summary in the HTML report gives the number of movies in the run, but not how many of them were cut short, were not valid or could not be read. A reader has to go through the movies' sections to find out. The summary should state those counts, marked as a problem and leaving out any that is zero. A run without such movies keeps the summary it has today.

HtmlSummaryBlock takes its figures, except the damaged count, from summary.counts, a RunCounts. After the heading it writes one paragraph with counts.movies, and then goes straight on to the number of files and their bytes. RunCounts also has the fields cut, notValid and unreadable, which are filled when a movie is added, but the summary paragraph about movies uses none of them. The movie total includes the failed movies, so a run in which some could not be read opens its summary just like a clean one.

The data is therefore already there, and only the rendering is missing. The message table has kSummaryCut, kSummaryNotValid and kSummaryUnreadable, each taking a count, and kCountSeparator for the text between two counts. I use those, so the page words these outcomes as the summary on standard error does, and no new message is needed. Calling SummaryText and showing its whole result is the other obvious route. However, it would repeat the file figures that this block already gives, and it needs to know whether the run is a listing, which HtmlSummaryBlock is not told.

I put the wording in a small helper, MovieEnds, which goes through the three counts in a fixed order, skips each zero, and puts the separator only between counts that it keeps. HtmlSummaryBlock then writes the result as its own paragraph directly after the movie total, because the counts qualify that number. The paragraph has the class "bad", since each of these outcomes is a problem. It goes through HtmlText like the text beside it. When the helper returns an empty string, no paragraph is written, so a run without such movies gets exactly the same markup as before.

Take a run with movies at 182, cut at 3, notValid at 1 and unreadable at 0. At present the block gives the paragraph for 182 movies, followed at once by the one for files. With the change, a "bad" paragraph stands between them, holding the cut message with 3, the separator and the not-valid message with 1, which probably reads "3 cut, 1 not valid". With only unreadable at 2, the paragraph holds that one message and no separator. With all three at 0, the files paragraph still follows the movie total directly.

The counts are passed through Count, as counts.movies is, because the formats probably expect an unsigned long long. That still has to be checked against the message table, since a mismatch in a printf-style format would not show up as a compile error here. A test should pin down three cases: a clean run with no extra paragraph, a single non-zero count without a separator, and two non-zero counts with a zero between them, which must be joined by exactly one separator.

@@ -243,6 +243,32 @@
   return block + "</div>\n";
 }
 
+// How the movies that failed ended, in the words of the summary on standard error: those cut
+// short, those not valid and those that could not be read. Counts of 0 are left out, so the text
+// is empty when no movie failed.
+std::string MovieEnds(const RunCounts& counts) {
+  struct End {
+    Message message;
+    std::uint64_t movies;
+  };
+  const End ends[] = {
+      {Message::kSummaryCut, counts.cut},
+      {Message::kSummaryNotValid, counts.notValid},
+      {Message::kSummaryUnreadable, counts.unreadable},
+  };
+  std::string text;
+  for (const End& end : ends) {
+    if (end.movies == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += Text(Message::kCountSeparator);
+    }
+    text += Text(end.message, Count(end.movies));
+  }
+  return text;
+}
+
 // Relative, so that the pages still find each other when their folder is moved. The names must
 // match PageName's: page 2 is index-2.html in both.
 std::string PageLink(std::size_t page) {
@@ -312,6 +338,11 @@
   const RunCounts& counts = summary.counts;
   std::string block = "<div class=\"summary\">\n<h2>" + HtmlText(Text(Message::kPageSummary)) + "</h2>\n";
   block += "<p>" + HtmlText(Text(Message::kPageMovies, Count(counts.movies))) + "</p>\n";
+  // The total above includes the movies that failed, so their counts come right after it.
+  const std::string ends = MovieEnds(counts);
+  if (!ends.empty()) {
+    block += "<p class=\"bad\">" + HtmlText(ends) + "</p>\n";
+  }
   block += "<p>" + HtmlText(Text(Message::kPageFiles, Count(counts.Files()), Count(counts.bytes))) + "</p>\n";
   const String kinds = CountsByKind(counts.files);
   if (kinds.Length() > 0) {
